The conversion benchmark always generates a ten-minute source, always uses the fixed number of runs and always goes through every export format. Checking one format, or taking a quick look with a short file, means editing constants and rebuilding. I want to choose the source length in minutes, the runs per format and the formats on the command line, with `--minutes`, `--runs` and a repeatable `--format`, plus `--help`. Without arguments the benchmark should behave as it does now. Unknown options, stray arguments and unusable values, which are silently ignored today, should end the program with a message and a failing exit code.

The size of the benchmark is fixed at compile time in three places. The constant `frames` is `qint64(rate) * 600`, the constant `runs` is 3, and the outer loop in `main` walks the whole of `model::allExportFormats`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory, so nothing typed after the program name changes any of this.

That is a reasonable default for a final comparison, but it is awkward while someone works on a single format. There are five export formats, and each one is converted by the program's own reader and writer as well as by ffmpeg. With 3 runs that makes 30 conversions of a ten-minute file, even if only the AAC numbers are of interest. The workaround is to change a constant and rebuild, and then to remember to change it back.

Three options cover the three fixed quantities: `--minutes`, `--runs` and `--format`. I use `QCommandLineParser`, because it belongs to QtCore, which this program already uses for `QCoreApplication`, `QProcess` and the rest. Environment variables would also work, but they are harder to discover and a misspelt name would go unnoticed. Bare positional numbers would leave the reader of a command guessing which number is the length and which is the run count.

For the formats I do not want to invent a second set of names. The model already has stored names such as "wav24", with `rawValue` to produce them and `exportFormatFromRawValue` to recognise them by an exact, case-sensitive match. The picker labels contain spaces, and the file extension cannot tell the three WAV formats apart, so the stored name is the right key. Building the help text from `rawValue` over `allExportFormats` means that a format added to that array later shows up in the help without further work.

`--format` is repeatable, which raises the questions of order and duplicates. I do not collect the formats as they are typed. I first check every given name and then filter `allExportFormats` by the given names. The table therefore keeps the order of the format picker, and a name that is given twice still yields one row. When no name is given, the filter lets every format through, which is the present behaviour.

The frame count has to become a run-time value, so `makeSource` takes it as a parameter. I name the parameter `frames`, like the constant it replaces, so the body of the function can go on using that name. `main` computes the value as `qint64(rate) * 60 * options->minutes`. The product is formed in `qint64` from the start, so it cannot overflow for any accepted length.

For the default, 44100 * 60 * 10 gives 26,460,000 frames, exactly what `qint64(rate) * 600` gives today. The comment above `makeSource` counts 6,459 full blocks of 4096 frames and a last block of 3,936, and that stays true only for the default length. I therefore have to say so in the comment. With `--minutes 1` the source has 2,646,000 frames, which is 645 full blocks and a last block of 4,080 frames.

As a concrete case, take the arguments `--minutes 1 --runs 1 --format m4a`. Under the present code they have no effect: the program announces a 10-minute WAV, generates 26,460,000 frames per channel and goes through all five formats. With the options in place it announces a 1-minute WAV, generates 2,646,000 frames, and the table has the M4A row alone, based on one run for each side.

The second case is a wrong value, such as `--minutes 0` or `--format WAV24`. Today both are ignored and the full benchmark starts. A length of zero would give an empty source and a meaningless ratio, so it has to be refused. `countUpTo` accepts whole numbers from 1 to a given maximum, and texts such as "0", "2.5" or "ten" give nothing. "WAV24" fails as well, because the match is case-sensitive. In each case a message goes to stderr and `main` returns 1.

The length also needs an upper bound, because a WAV header counts its size in 32 bits. The largest output is 32-bit float stereo, which takes 8 bytes per frame, or 21,168,000 bytes a minute. At 120 minutes that is about 2.54 GB, well under 4 GiB. I therefore set the maximum at 120. The run count gets a maximum of 100, which is only there to catch a slip of the finger. Long sources still need a lot of space in the temporary directory, but that is the choice of whoever asks for them.

Where the options are read matters too. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and in that case the destructors of local objects in `main` do not run. If the `QTemporaryDir` already existed at that point, its directory would be left on disk. I therefore read the options directly after creating `QCoreApplication` and before creating the directory.

The parser accepts positional arguments without complaint, so I have to check for them explicitly. Otherwise someone who types `wav24` and forgets `--format` would get the full benchmark without any hint. This does mean that a script passing stray arguments today would now fail, but such arguments never had any effect, and silence about them is exactly the problem.

In `main` I keep a local `runs` that is filled from the options, while the constant becomes `defaultRuns`. The rest of `main` probably uses that name for the repeat loop and the closing line, and it can go on doing so. The default values also go into the option definitions as their default texts. They therefore pass through the same check as typed values, and the help text probably shows them as well.

A check of this change should pin down four things. Without arguments, the announcement must still say "10-minute" and the table must list all five formats in the picker's order. With `--format m4a --format wav24 --format m4a`, the table must have two rows, with WAV 24 first. The values 1 and 120 must be accepted for `--minutes`, while 0 and 121 must be refused with exit code 1. Finally, `--help` must list the format names and leave no temporary directory behind.

@@ -1,9 +1,12 @@
-// Converts a generated 10-minute stereo 24-bit WAV into each export format
+// Takes --minutes for the length of the source, --runs for the runs per format and --format
+// (repeatable) for the export formats, which are all of them by default.
+// Converts a generated stereo 24-bit WAV, 10 minutes long by default, into each of those formats
 // through Tolvex's reader and writer, and through the ffmpeg command-line
 // tool in the same run, and prints the seconds of each and their ratio.
 #include "host/files/AudioFiles.h"
 #include "model/ExportFormat.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,22 +15,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tolvex;
 
 namespace {
 
-// A rate of 44100 times 600 gives 26,460,000 frames per channel, which is ten minutes.
 constexpr double rate = 44100;
-constexpr qint64 frames = qint64(rate) * 600;
+// At 44100 frames a second, ten minutes are 26,460,000 frames per channel.
+constexpr int defaultMinutes = 10;
+// Two hours of 32-bit float stereo take about 2.54 GB, so even the largest output stays below the
+// 4 GiB that a WAV header can count.
+constexpr int maxMinutes = 120;
 // The same block size serves for generating, reading and writing, so every Tolvex conversion moves
 // at most 4096 frames a call.
 constexpr qint64 block = 4096;
-constexpr int runs = 3;
-
-// 26,460,000 frames make 6,459 full blocks of 4096, followed by a last block of 3,936 frames;
-// setFrameLength tells the writer how many frames of each block are valid.
-void makeSource(const QString& path)
+constexpr int defaultRuns = 3;
+constexpr int maxRuns = 100;
+
+// The default 26,460,000 frames make 6,459 full blocks of 4096, followed by a last block of 3,936
+// frames; setFrameLength tells the writer how many frames of each block are valid.
+void makeSource(const QString& path, qint64 frames)
 {
     auto writer =
         host::createAudioFile(path, model::writerSettings(model::ExportFormat::wav24, 2, rate));
@@ -112,18 +121,89 @@
     return seconds;
 }
 
+struct Options {
+    int minutes;
+    int runs;
+    // In the order of allExportFormats, each at most once.
+    std::vector<model::ExportFormat> formats;
+};
+
+// A whole number from 1 to highest, or nothing for any other text.
+std::optional<int> countUpTo(int highest, const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// For --help and for an unknown option the parser prints its text and ends the program itself. Any
+// other argument that does not fit is reported on stderr and gives nothing.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    QStringList names;
+    for (model::ExportFormat format : model::allExportFormats)
+        names << model::rawValue(format);
+
+    const QCommandLineOption minutesOption(
+        "minutes", QString("Length of the generated source, 1 to %1 minutes.").arg(maxMinutes),
+        "count", QString::number(defaultMinutes));
+    const QCommandLineOption runsOption(
+        "runs", QString("Runs per format, 1 to %1; the best one counts.").arg(maxRuns), "count",
+        QString::number(defaultRuns));
+    const QCommandLineOption formatOption(
+        "format", QString("Export format, repeatable; all by default: %1.").arg(names.join(", ")),
+        "name");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({minutesOption, runsOption, formatOption});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\".\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const auto minutes = countUpTo(maxMinutes, parser.value(minutesOption));
+    const auto runs = countUpTo(maxRuns, parser.value(runsOption));
+    if (!minutes || !runs) {
+        std::fprintf(stderr, "--minutes takes 1 to %d, --runs takes 1 to %d.\n", maxMinutes,
+                     maxRuns);
+        return std::nullopt;
+    }
+    const QStringList chosen = parser.values(formatOption);
+    for (const QString& name : chosen) {
+        if (!model::exportFormatFromRawValue(name)) {
+            std::fprintf(stderr, "Unknown format \"%s\"; see --help.\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    std::vector<model::ExportFormat> formats;
+    for (model::ExportFormat format : model::allExportFormats) {
+        if (chosen.isEmpty() || chosen.contains(model::rawValue(format)))
+            formats.push_back(format);
+    }
+    return Options{*minutes, *runs, formats};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory exists, because the parser may end the program here.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     QTemporaryDir dir;
     const QString source = dir.filePath("source.wav");
-    std::printf("Generating a 10-minute stereo 24-bit WAV at 44.1 kHz …\n");
-    makeSource(source);
+    std::printf("Generating a %d-minute stereo 24-bit WAV at 44.1 kHz …\n", options->minutes);
+    makeSource(source, qint64(rate) * 60 * options->minutes);
 
     std::printf("\n%-22s %12s %12s %8s\n", "format", "Tolvex (s)", "ffmpeg (s)", "ratio");
-    for (model::ExportFormat format : model::allExportFormats) {
+    for (model::ExportFormat format : options->formats) {
         const QString ours = dir.filePath("tolvex." + model::fileExtension(format));
         const QString theirs = dir.filePath("ffmpeg." + model::fileExtension(format));
         // Starting at 1e9 lets the first std::min take the first measured time.
